The main window tests compare dropped jobs by path, size and bit rate. They never check whether a job is marked as found by a folder walk, although that mark decides if wrong content is refused or read as raw samples. The comment on dropped folders even says that each file counts as if dropped by itself. The tests should pin the mark for files chosen in the file dialog, dropped directly and found below a dropped folder. They should also cover a found file whose name is not valid UTF-8: its path bytes must survive, and the list must still show a readable text.

The tests for dropped files, for dropped folders and for the file dialog all compare the list as the user reads it: path, size in kb and bit rate in kbps. The file dialog test also reads `source_path`, `source_size` and `bit_rate` of one job from the table. None of these checks touches `Job::walked`. The job table documents that field as the mark of a file found by a folder walk for its name, whose content is refused when it is not what the name says, rather than read as raw samples.

The mark has no column, so comparing rows cannot reveal it. Take the folder drop, where the expected rows are `c.FLAC` with 2 kb, `b.wav` with 2 kb and the text file with 1 kb. If the window stopped marking the two files from the folder, those three rows and the text "Total Jobs: 3" would be exactly the same, and the present checks would pass. Reading the marks in table order gives true, true, false for a correct window. A window that loses the mark gives false three times, which fails the new comparison.

I want a small helper beside the existing row snapshot that returns the mark of every job from first to last. Adding the mark to the row type would be the other obvious way, but a row stands for what the user sees, and the mark is not shown. It would also add a fourth field to every expected row, including those in tests that have nothing to do with folders. A separate `std::vector<bool>` keeps the two questions apart, and one comparison still covers the number of jobs and the order of their marks.

The opposite mistake matters just as much. A file that the user names directly is taken whatever its kind, so marking it would make a later run refuse content that the user asked for. For that reason the file dialog test expects four unmarked jobs, and the test that drops `notes.txt`, `song.wav` and a file without an extension expects three. Its web address still adds no job, so the length of the vector confirms the count as well.

The mark belongs to the job and not to the path. After the folder drop I drop `b.wav` once more, this time by itself. The path is already in the table with a mark, and the new job must come without one, so the expected marks become true, true, false, false. This catches an implementation that looks the mark up by path or carries it over from an earlier drop. The comment above that test says each found file is added as if dropped by itself, which is misleading once the mark is considered, so it has to state the difference.

The other half of a found job is its path. `add_found_job` takes bytes because a file name on Linux need not be UTF-8, while the list needs a `QString`. With a name of `caf`, the byte 0xE9 and `.wav`, the table must hold those very bytes, and the row must show U+FFFD in place of the one invalid byte. If the window converted the path to a `QString` and back, the table would hold the three UTF-8 bytes of U+FFFD instead, and the path would name a different file.

For this case I do not create the file on disk. `source_file_size` is documented to give 0 for a missing file, so the row reads 0 kb, and the temporary folder never holds a name that `QTemporaryDir` might fail to remove. I add the same path twice, once with the mark and once with the default argument. This also pins that the default leaves the job unmarked and that two jobs for one path stay separate.

The window itself needs no change, because its interface already describes all of this behaviour. The one point I infer rather than read is that a folder drop passes the mark on to `add_found_job`. The comments on `walked` and on `add_found_job` make that very probable, and the folder test is the place that confirms it.

@@ -56,6 +56,16 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
         out.push_back({item->text(0), item->text(1), item->text(2)});
+    }
+    return out;
+}
+
+// Tells for each job of the table, from first to last, whether it is marked as found by a folder
+// walk. The mark has no column, so rows() cannot show it.
+std::vector<bool> walked_marks(const MainDialog& dialog) {
+    std::vector<bool> out;
+    for (std::uint32_t i = 0; i < dialog.job_count(); ++i) {
+        out.push_back(dialog.jobs()[i].walked);
     }
     return out;
 }
@@ -287,6 +297,8 @@
     EXPECT_EQ(dialog.jobs()[3].source_path, native_path(b));
     EXPECT_EQ(dialog.jobs()[3].source_size, 4096u);
     EXPECT_EQ(dialog.jobs()[3].bit_rate, 192u);
+    // The user named these files, so none of them counts as found by a folder walk.
+    EXPECT_EQ(walked_marks(dialog), std::vector<bool>(4, false));
 
     // Cancelled: nothing changes.
     prompter.answer_files(std::nullopt);
@@ -364,6 +376,8 @@
     EXPECT_EQ(rows(dialog), (std::vector<Row>{{text, "2 kb", "128 kbps"},
                                               {wave, "4 kb", "128 kbps"},
                                               {odd, "0 kb", "128 kbps"}}));
+    // Dropped directly, a file is wanted whatever it holds, so it carries no mark.
+    EXPECT_EQ(walked_marks(dialog), std::vector<bool>(3, false));
     EXPECT_EQ(dialog.count_line()->text(), "Total Jobs: 3");
 
     // A drag of plain text carries no file and is refused.
@@ -378,8 +392,8 @@
 }
 
 // A dropped folder adds the sound files below it, as the folder walk finds
-// them (sorted, hidden entries and our outputs left out), each as if dropped
-// by itself; a dropped file is still taken whatever its name.
+// them (sorted, hidden entries and our outputs left out), each marked as found
+// by the walk; a dropped file is still taken whatever its name, without a mark.
 TEST(MainDialog, DroppedFoldersAddTheirSoundFiles) {
     Sources src;
     const QString b = src.file("album/b.wav", 3000);
@@ -404,6 +418,33 @@
               (std::vector<Row>{
                   {c, "2 kb", "128 kbps"}, {b, "2 kb", "128 kbps"}, {text, "1 kb", "128 kbps"}}));
     EXPECT_EQ(dialog.count_line()->text(), "Total Jobs: 3");
+    EXPECT_EQ(walked_marks(dialog), (std::vector<bool>{true, true, false}));
+
+    // The mark belongs to the job, not to the path: b.wav dropped by itself gives a second job
+    // without it.
+    drop_urls(dialog, {QUrl::fromLocalFile(b)});
+    EXPECT_EQ(walked_marks(dialog), (std::vector<bool>{true, true, false, false}));
+}
+
+// A found file's name need not be UTF-8: the job keeps its bytes, and the row
+// shows a text made from them.
+TEST(MainDialog, FoundJobsKeepTheBytesOfTheirPath) {
+    Sources src;
+    // The byte E9 begins a UTF-8 sequence that the dot does not continue. The file is not created,
+    // so its size is 0.
+    const std::string found = native_path(src.home.path("music")) + "/caf\xe9.wav";
+    const QString shown =
+        src.home.path("music/caf") + QChar(QChar::ReplacementCharacter) + ".wav";
+    MainDialog dialog;
+
+    dialog.add_found_job(found, true);
+    dialog.add_found_job(found);  // unmarked unless the caller says otherwise
+
+    EXPECT_EQ(rows(dialog), std::vector<Row>(2, Row{shown, "0 kb", "128 kbps"}));
+    EXPECT_EQ(walked_marks(dialog), (std::vector<bool>{true, false}));
+    ASSERT_EQ(dialog.job_count(), 2u);
+    EXPECT_EQ(dialog.jobs()[0].source_path, found);
+    EXPECT_EQ(dialog.jobs()[1].source_path, found);
 }
 
 // No fixed limits on this system: more than 256 jobs and paths longer than 255
